host_driver cannot say which scenarios it knows. The names have to be looked up in the source, and naming a scenario that needs the sync server without giving SERVER_ORIGIN is answered with a bare "unknown scenario", as if the name were misspelled.

Please add `host_driver --list`, which prints every scenario on a line of its own: the name, a tab, then `server` if it needs SERVER_ORIGIN or `alone` if it runs without one. When an unknown scenario does exist for the other kind of call, the output should say so; otherwise it should point to `--list`. Exit code 2 and the present first line stay.

The driver takes a library, a scenario name and a work folder, and it finds the scenario in one of two tables. With an empty `server_origin`, main() searches `interface_scenarios()`; otherwise it searches `server_scenarios()`. Nothing in main() prints either table, so the only way to learn a valid name is to read the source of the areas. For a program that is run once per scenario, that is an awkward gap, because the names are its main input.

The second weakness follows from the same choice of table. A name that is missing from the searched table gives "unknown scenario" and exit code 2, and the comment above the lookup admits that this includes scenarios that merely need the server. A misspelled name and a forgotten SERVER_ORIGIN therefore look the same. The opposite mistake, giving an origin to a scenario that runs without one, is answered in the same way.

Two calls show the present behaviour. For `host_driver --list`, `argc` is 2, so `argc < 4` holds, the usage line goes to stderr and the code is 2. For `devices_setup` with a library and a work folder but no origin, `argc` is 4, the interface table is searched, and the output is "unknown scenario devices_setup" with code 2. That scenario is documented in driver.h and is probably registered among the device scenarios, so the answer misleads.

I want `--list` to be handled before the argument count is checked, and only when it is the sole argument. Today every call with `argc` 2 ends in the usage text, so no working call changes its meaning. A call such as `--list` followed by one more word still has `argc` 3 and still gets the usage text with code 2. The usage text itself gains a second line for the new form, so a wrong call now teaches the option as well.

For the output I choose one line per scenario: the name, a tab and a single word. The word is `server` when SERVER_ORIGIN is needed and `alone` when it is not. That is readable for a person and can be split by a script without any parsing rules. Headings between two groups would be prettier, but a script would have to skip them. `Scenarios` is a `std::map`, so the names within each kind come out sorted without further work.

I consider a single merged table with a flag per scenario, but it does not fit well. `server_scenarios()` already refuses a name that two server areas share, while nothing in the lookup forbids an interface scenario and a server scenario with the same name. Merging would introduce that restriction. Keeping the two tables apart means that such a name simply gets two lines, one per kind, and both are correct because the origin decides which one runs.

The choice between the tables is now needed in three spots: the lookup, the list and the explanation of an unknown name. I therefore put it in a small function, `scenarios_for()`, which takes whether a server is given. main() derives that boolean once from `server_origin`, with the same emptiness test as before, so an empty string passed as the origin still selects the interface scenarios. The lookup itself finds exactly what it finds today.

For the unknown name, I keep the first line of output character for character and keep exit code 2, because a script may match either. A second line follows. If the other table contains the name, the line says either that the scenario needs the server and SERVER_ORIGIN has to be given, or that it runs without SERVER_ORIGIN. If neither table has the name, the line points to `host_driver --list`. With this, the `devices_setup` call from above prints its old line and then "it needs the test's sync server: give SERVER_ORIGIN". A misspelling such as `devices_setpu` gets the pointer to the list instead.

I do not want the driver to switch tables by itself when the name is found in the other one. A server scenario cannot do its work without an origin, and silently ignoring an origin that the caller gave would hide a mistake in the calling test. Explaining the mismatch and stopping is the safer behaviour.

One detail concerns a duplicate name. `server_scenarios()` calls `driver::failed()` in that case, which prints to stdout and ends the process. If the list printed the interface names first and built the server table afterwards, the failure text would land in the middle of the list. I build both tables before the first line is printed, so in that case the output holds the failure alone and the code is 1.

The list also has to be trustworthy when its output is redirected. `printf` writes into a buffer, so a full disk may show only when the buffer is flushed, or on an earlier write that sets the stream's error flag. `list_scenarios()` flushes and checks both, and it returns 1 when either reports a problem. Listing needs neither the library nor a work folder, and it returns before the watchdog is armed. This relies on the area functions only building their maps, which their declarations suggest but which still has to be checked.

A test should pin down that `--list` alone returns 0, that each output line has exactly one tab, and that the part after the tab is `server` or `alone`. It should also run a server scenario without an origin and an invented name, and check that both give code 2 and the unchanged first line, with different second lines. Finally, the comments have to follow: the text at the top of the file describes the new form, and the remark at the lookup no longer stops at "reported as unknown".

@@ -2,9 +2,14 @@
 // loading the library as a host application does (dlopen + dlsym of the C interface).
 //
 //   host_driver LIBRARY SCENARIO WORK_DIR [SERVER_ORIGIN [DATA]]
+//   host_driver --list
 //
 // With SERVER_ORIGIN the scenario is one of those that talk to the test's sync server; DATA
 // names the core's data folder inside WORK_DIR ("data" by default).
+//
+// With --list nothing is loaded or run. The scenarios are printed to standard output, one to a
+// line: the name, a tab, and "server" for one that needs SERVER_ORIGIN or "alone" for one that
+// runs without it.
 //
 // Exit code 0 when every check of the scenario held; otherwise the failed check is printed and
 // the code is 1. Every wait is bounded by a deadline; nothing sleeps for correctness.
@@ -458,6 +463,10 @@
 
 namespace {
 
+constexpr char USAGE[] =
+    "usage: host_driver LIBRARY SCENARIO WORK_DIR [SERVER_ORIGIN [DATA]]\n"
+    "       host_driver --list\n";
+
 // Every scenario that needs the test's sync server; a name given twice is the driver's fault.
 driver::Scenarios server_scenarios() {
     driver::Scenarios all;
@@ -475,13 +484,51 @@
     return all;
 }
 
+// The scenarios that a call with SERVER_ORIGIN can run, or those for a call without it.
+driver::Scenarios scenarios_for(bool with_server) {
+    return with_server ? server_scenarios() : driver::interface_scenarios();
+}
+
+// The table is a map, so the lines come out in the order of the names.
+void print_names(const driver::Scenarios& table, const char* kind) {
+    for (const auto& entry : table) std::printf("%s\t%s\n", entry.first.c_str(), kind);
+}
+
+// Returns the exit code. A name that stands in both tables gets a line for each, since the origin
+// decides which of the two runs.
+int list_scenarios() {
+    // Both tables are built before anything is printed, so that the failure over a name listed
+    // twice cannot land in the middle of the list.
+    const driver::Scenarios alone = scenarios_for(false);
+    const driver::Scenarios server = scenarios_for(true);
+    print_names(alone, "alone");
+    print_names(server, "server");
+    // A list cut short, by a full disk for example, must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+    return 0;
+}
+
+// `with_server` tells which table was searched in vain. A name found in the other one is not
+// misspelled; the call only lacks the origin, or has one too many.
+void explain_unknown(const std::string& name, bool with_server) {
+    std::printf("unknown scenario %s\n", name.c_str());
+    if (!scenarios_for(!with_server).contains(name))
+        std::puts("host_driver --list prints the known ones");
+    else if (with_server)
+        std::puts("it runs without a server: leave out SERVER_ORIGIN");
+    else
+        std::puts("it needs the test's sync server: give SERVER_ORIGIN");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument; with others after it, "--list" is taken like any other text.
+    if (argc == 2 && std::string(argv[1]) == "--list") return list_scenarios();
     // The program name counts, so this allows three to five arguments. Exit code 2 marks a wrong
     // call, here or with an unknown scenario.
     if (argc < 4 || argc > 6) {
-        std::fputs("usage: host_driver LIBRARY SCENARIO WORK_DIR [SERVER_ORIGIN [DATA]]\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     // A watchdog of its own, in case a wait inside the library never returns.
@@ -491,13 +538,13 @@
     driver::work_dir = argv[3];
     if (argc > 4) driver::server_origin = argv[4];
     driver::data_dir = driver::work_dir + "/" + (argc > 5 ? argv[5] : "data");
-    // Only one table is searched, so a scenario that needs the server is reported as unknown when
-    // no origin was given.
-    const driver::Scenarios table =
-        driver::server_origin.empty() ? driver::interface_scenarios() : server_scenarios();
+    // Only one table is searched. A scenario of the other one is reported as unknown too, but the
+    // output then says what is wrong with the call.
+    const bool with_server = !driver::server_origin.empty();
+    const driver::Scenarios table = scenarios_for(with_server);
     auto scenario = table.find(argv[2]);
     if (scenario == table.end()) {
-        std::printf("unknown scenario %s\n", argv[2]);
+        explain_unknown(argv[2], with_server);
         return 2;
     }
     std::string error;
